When the first clone of the private checkout does not finish, refresh_private_clone can leave a .git directory behind. This happens if gh is stopped or times out, if it exits with an error after creating .git, if saving the git configuration fails, or if the process is killed. The next refresh then takes that directory for a usable clone and typically refuses it as a changed configuration, so the job keeps failing until someone deletes it by hand. An unfinished first clone should be cleared away and cloned again. Files that were in the checkout beforehand must stay, and error texts for a failed clone must not change. A temporary file beside the checkout is acceptable.

The decision whether to clone rests on one test: refresh_private_clone clones only when checkout / ".git" is not a directory. That test answers whether a clone was started, not whether it was completed. Git creates .git early and fills it afterwards, so the directory can exist long before the checkout is usable.

Several exits lie between those two moments. run_tool_timed can return an error after kCloneLimitSecs or when the stop token is raised, gh can return a nonzero wait_status, and maintenance_workspace_save_git_config can fail. Each of these returns at once and leaves the disk as it is. A nonzero status does not prove that nothing was written either, because git keeps the repository when the fetch succeeds and only the checkout of the files fails.

The next call is where this hurts. With .git present the clone branch is skipped, and so is the save of the configuration inside it. The configuration check that follows runs on every call, and a missing saved copy counts as changed. The job is therefore refused with a message about a changed configuration, although nobody changed anything. Every later call repeats this, since nothing on that path removes the directory.

Take checkout as /data/work/app and let the stop token fire while gh is receiving objects. Today the first call returns "could not clone the repository" around the stop error, and /data/work/app/.git may remain. The second call finds .git, starts no gh and ends in the refusal. With the new code the first call returns the same error, but /data/work/app is removed on the way out. The second call finds no .git and clones normally.

Cleaning up on the error returns alone would not be enough, because a killed process runs no cleanup. I therefore want something on disk that says a clone is under way. An empty marker file beside the checkout does this: for /data/work/app it is /data/work/app.cloning. It is written just before gh starts and removed once the configuration is saved. If the process dies in between, the next refresh finds the marker, removes the checkout and then the marker, and clones again.

The obvious alternative is to clone into a temporary sibling and rename it into place. I decide against it for two reasons. It changes the destination that gh receives, and the saved configuration is named after the workspace's canonical path, so the save would still have to follow the rename. A crash between the rename and the save would then bring back the state I want to get rid of. The marker covers the clone and the save as one unit, and the gh command stays as it is.

I put the logic in a small class, FirstClone, whose destructor discards the clone if it was begun and not finished. The branch has several early returns, two of them hidden in QH_TRY_STATUS, and a destructor serves them all without repeating the cleanup at each one. The returned error is built before the destructor runs, so callers still receive the clone's own error. A failure of the cleanup itself is dropped there on purpose, because the marker then stays and the next call tries again.

The order inside discard matters. The checkout goes first and the marker last, so an interrupted removal still leaves the evidence that the checkout is not to be trusted. At the start of a refresh a failed removal is reported, with "could not remove the unfinished clone" in front. Going on at that point would mean treating the remains as a clone, which is exactly the mistake I am fixing.

I must not delete files that the clone did not write. If the checkout path already holds something other than an empty directory, begin writes no marker and leaves begun_ false. Git refuses to clone over such contents, so the call fails as it does today and the files stay. For example, a checkout that holds only notes.txt still gets the "gh repo clone failed" error, and notes.txt is still there afterwards. An empty directory is treated like a missing one, since removing it loses nothing.

finish has to come after the save and not directly after gh succeeds, because a clone without a saved configuration is the very state that the check refuses. Once finish succeeds, begun_ is false, so a later failure such as a fetch without network keeps the complete clone. If the marker cannot be removed, finish reports that and the destructor discards the clone. That costs a second clone, but it never leaves a good checkout next to a marker that condemns it.

I leave the configuration check itself alone. A checkout with a .git directory, no marker and no saved copy is still refused, because without a marker I have no evidence that the directory is the remains of a clone. Two refreshes of the same checkout at the same time would disturb each other's marker, but the run probably holds the workspace lock by then. That still has to be checked, as does whether any code lists the parent directory and would stumble over the marker.

Tests should use a fake gh that creates .git and then exits with 1. They should expect the unchanged "gh repo clone failed" text, no checkout and no marker afterwards, and a second refresh that clones and succeeds. Another case places a partial .git and a marker by hand, as a killed process would leave them, and expects a new clone. A third puts a file in the checkout without .git, lets gh fail and expects the file to survive. The last lets the fetch fail after a successful clone and expects .git to remain without a marker.

@@ -2,7 +2,8 @@
  * Helpers that `maint run` uses around a job: building step records, moving a leased job to failed
  * with a category's remediation, bringing the private clone to origin's base branch, and building
  * one provider lane per provider. fail_admission_step combines the first two, logging the step
- * before attempting the store transition.
+ * before attempting the store transition. A first clone that does not finish is removed, by the same
+ * call or by the next one, so that its remains are not refreshed as if they were a whole clone.
  */
 #include "maint_cli/run/run_setup.h"
 
@@ -24,6 +25,67 @@
 namespace qh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appended to the checkout's path, this names the marker file of an unfinished first clone.
+constexpr std::string_view kCloneMarkerSuffix = ".cloning";
+
+// The first clone of a checkout, from just before gh starts until its git configuration is saved.
+// A marker file stands beside the checkout for that time, so that a later call can tell the remains
+// of a clone from a whole one even when this process is killed. A clone that was begun and not
+// finished is removed when the object goes out of scope.
+class FirstClone {
+ public:
+  explicit FirstClone(const fs::path& checkout) : checkout_(checkout), marker_(checkout) {
+    marker_ += kCloneMarkerSuffix;
+  }
+  FirstClone(const FirstClone&) = delete;
+  FirstClone& operator=(const FirstClone&) = delete;
+  ~FirstClone() {
+    // A failure here is dropped: the caller gets the clone's own error, and the marker that is
+    // still there makes the next call try again.
+    if (begun_) (void)discard();
+  }
+
+  // Removes what an earlier call left of a clone it did not finish; nothing happens without a marker.
+  Status discard_unfinished() {
+    if (!path_exists_no_follow(marker_)) return {};
+    return discard().context("could not remove the unfinished clone");
+  }
+
+  Status begin() {
+    // Files that are already here are not the clone's to remove. git refuses to clone over them, so
+    // no marker is needed.
+    std::error_code ec;
+    const bool empty_dir = fs::is_directory(fs::symlink_status(checkout_, ec)) && fs::is_empty(checkout_, ec);
+    if (path_exists_no_follow(checkout_) && !empty_dir) return {};
+    QH_TRY_STATUS(write_file_atomically(marker_, "", AtomicWriteOptions::named("clone marker")));
+    begun_ = true;
+    return {};
+  }
+
+  // The clone is whole and stays. When the marker cannot be removed, the clone counts as unfinished.
+  Status finish() {
+    if (!begun_) return {};
+    QH_TRY_STATUS(remove_path_tree(marker_).context("could not remove the clone marker"));
+    begun_ = false;
+    return {};
+  }
+
+ private:
+  // The marker goes last, so that a removal cut short is taken up again by the next call.
+  Status discard() {
+    QH_TRY_STATUS(remove_path_tree(checkout_));
+    return remove_path_tree(marker_);
+  }
+
+  fs::path checkout_;
+  fs::path marker_;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 // Every step made here is of kind Real.
 JobStep job_step_new(std::string name, JobStepStatus status, std::string detail) {
@@ -56,6 +118,10 @@
 
 Status refresh_private_clone(const std::string& repo, const fs::path& checkout, const std::string& base,
                              const fs::path& data_home, const StopToken& stop) {
+  // The remains of an unfinished first clone go before the test below, which would take their .git
+  // directory for a whole clone.
+  FirstClone first_clone(checkout);
+  QH_TRY_STATUS(first_clone.discard_unfinished());
   std::error_code ec;
   // The error code is ignored, so a path whose status cannot be read is treated as having no
   // clone, and a clone is attempted.
@@ -63,6 +129,8 @@
     QH_TRY_STATUS(create_private_dirs(checkout.parent_path()));
     ChildCommand gh = gh_command_in_dir(checkout.parent_path());
     gh.args({"repo", "clone", repo, checkout.string()});
+    // From here to finish(), every return removes what the clone has written.
+    QH_TRY_STATUS(first_clone.begin());
     auto cloned = run_tool_timed(gh, kCloneLimitSecs, stop);
     if (!cloned.ok()) return std::move(cloned).error().context("could not clone the repository");
     if (cloned->wait_status != 0) {
@@ -70,6 +138,9 @@
     }
     // The configuration as gh wrote it: what the fetch below may trust.
     QH_TRY_STATUS(maintenance_workspace_save_git_config(data_home, checkout));
+    // Without the saved configuration the clone would be refused below, so it is finished only now.
+    // Later failures keep it.
+    QH_TRY_STATUS(first_clone.finish());
   }
   // The configuration is checked on every call, not only after a fresh clone. A changed
   // configuration stops the refresh before the fetch.
